A device taught into a generated central can carry a name number beyond the six fixed names. The image then has no text for that number in any language, so the device looks nameless and its name lookup cannot be checked against anything. For each stored device whose name number lies past the fixed names but within the layout's name count, every language should hold a recognisable text built from the generic device name and the number, such as "Geraet 17". The fixed names, language names and postcode labels should stay as they are.

The texts of the image come from WriteTexts. For each language it walks SimMemoryGenerator::kNames and writes one text per entry at layout.TextAddress, and then it writes the language name and the postcode label. kNames holds six texts, so only name numbers 0 to 5 ever receive one. The function takes the Writer and the layout but not the devices, so it has no way of knowing which other names the image refers to.

The devices do refer to names. The comment in WriteDevices lists a name number as part of each device's 4-byte word, and SimDeviceEntry carries it as a uint8_t called nameNumber. A caller can therefore pass any value from 0 to 255. The layout has its own nameCount, which is 60 by default, so a number such as 17 is a legitimate name in the default layout, even though the generator supplies no text for it.

The consequence is easy to follow with one device whose nameNumber is 17. With the default textBase of 0x7D80, the field for name 17 in language 0 starts at 0x7FA0, because 32 times 17 is 0x220. The present loop stops after name 5, at 0x7E20, and never reaches that field. As the file comment says, bytes that no writer touches stay zero, so the name reads as an empty text.

An empty name is a poor result for a generated memory that should look plausible. It also hides mistakes: a reader that computes the wrong address for name 17 probably lands on another empty field and shows the same nothing. If the field carries its own number, a correct lookup can be told from a wrong one at a glance. That is why I want the number in the text and not just an arbitrary filler word.

For the word in front of the number I take kNames[0], which is "Geraet". It is already the generic device name in the table, so the new texts match the existing ones and I need no further vocabulary. The same device with nameNumber 17 then gets "Geraet 17" in the field at 0x7FA0: nine characters followed by 23 zero bytes. Since the number in the text is the name number itself, two different names never share a text.

Every language gets the same numbered text. That follows what WriteTexts does today, where each language receives the same kNames texts and only the language name differs by index. Translating just the new texts would make them inconsistent with the six beside them. Translating all of them would alter fields that callers already get, which is a separate question that I leave alone.

I considered filling all names up to nameCount, whether a device uses them or not. That is simpler, because WriteTexts would not need the devices at all. However, it would change the image for every caller, including one that passes no devices or uses only the fixed names. Writing only the names that devices refer to keeps those images as they are and limits the difference to the fields that are wrongly empty now.

The upper limit matters as much as the lower one. The layout has 188 texts per language by default but only 60 names, so a number from 60 on addresses a text that is probably not a name. A device with nameNumber 200 would even point past the first language's 188 texts and into the next language. I therefore collect a number only when it is at least kNames.size() and below layout.nameCount. Numbers outside that range get no numbered text, exactly as today.

The selection should also agree with the devices that are really stored. WriteDevices limits its loop to the smaller of devices.size() and kDeviceCount, which is 81. If the names were collected from the whole vector, an 82nd device would leave a text in the image without any device that uses it. I move that limit into a small function, StoredDeviceCount, and use it in both places, so the two cannot drift apart. The value that WriteDevices works with does not change.

Several devices may share a name number. Writing the same text twice would do no harm, because the second write stores identical bytes, but the list is reused for each language. I prefer to sort it and remove duplicates once, before the language loop starts. With devices numbered 17, 3, 17 and 9, the list becomes 9 and 17: number 3 is a fixed name and drops out, and 17 appears a single time.

Writer::Text already defines the field: 32 bytes, longer texts cut, shorter ones padded with zeros. The numbered variant belongs next to it and should end by calling it, so that padding stays in one function. A plain concatenation would have one weakness, since a long base text would push the number past the cut. I shorten the base text first so that the number always survives. With "Geraet" this never triggers, because a number below 256 has at most three digits.

Both functions now depend on the field width, so I give the 32 inside Writer a name instead of repeating the literal. The result of Text is unchanged by this, because the comparison, the loop bound and the padding all keep the same value. The new function builds its text with std::string and std::to_string, so the file needs the string header. The container for the collected numbers is the std::vector type that the device list already uses.

Generate has to hand the devices to WriteTexts, and its signature stays as it is, so callers compile unchanged. What they can notice is limited to the image: a device with an in-range number above 5 now brings a non-zero text into each of the five languages. Two comments need attention as well. The one in WriteTexts speaks of kNames texts only, and the file comment should mention where the additional names come from.

A test should pin down the boundaries. In a layout with the default nameCount, numbers 6 and 59 should give "Geraet 6" and "Geraet 59" in every language, while number 5 should keep "Garten" and number 60 should leave its field untouched. Two devices sharing number 17 should give the same texts as one. Finally, a device in position 82 with a number that no other device uses should leave that name empty, and an empty device list should leave only the six fixed names.

@@ -3,12 +3,14 @@
  * layout, or revision 14's when it has none, and runs four writers in turn: header, devices,
  * groups and texts. Each writes through a Writer that drops any byte outside the image. Times go
  * in either as BCD pairs or as marked minute words, as the layout's time format says, and bytes no
- * writer touches stay zero.
+ * writer touches stay zero. The names are the fixed ones of kNames plus a numbered text for every
+ * further name that a stored device refers to, as far as the layout counts it among its names.
  */
 #include "SimMemoryGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -46,12 +48,22 @@
     {
         // Texts fill 32-byte fields: longer ones are cut at 32 bytes with no terminator left, and
         // shorter ones are padded with zeros.
-        const std::size_t length = std::min<std::size_t>(std::strlen(text), 32);
-        for (std::size_t i = 0; i < 32; ++i)
+        const std::size_t length = std::min<std::size_t>(std::strlen(text), kTextBytes);
+        for (std::size_t i = 0; i < kTextBytes; ++i)
             Byte(address + static_cast<uint32_t>(i), i < length ? static_cast<uint8_t>(text[i]) : 0);
     }
+    // Example: "Geraet" with number 17 becomes "Geraet 17". A text that is too long for the field
+    // loses its own end, never the number.
+    void NumberedText(uint32_t address, const char* text, int number)
+    {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string numbered = std::string(text).substr(0, kTextBytes - suffix.size()) + suffix;
+        Text(address, numbered.c_str());
+    }
 
 private:
+    static constexpr std::size_t kTextBytes = 32;
+
     SimImage& image_;
 };
 
@@ -72,9 +84,15 @@
     w.Byte(kOptionFlags, 0x1C);
 }
 
+// How many of the given devices the image has room for; the ones after them are not stored.
+std::size_t StoredDeviceCount(const std::vector<SimDeviceEntry>& devices)
+{
+    return std::min<std::size_t>(devices.size(), kDeviceCount);
+}
+
 void WriteDevices(Writer& w, const SimRevisionLayout& layout, const std::vector<SimDeviceEntry>& devices)
 {
-    const std::size_t count = std::min<std::size_t>(devices.size(), kDeviceCount);
+    const std::size_t count = StoredDeviceCount(devices);
     for (std::size_t i = 0; i < count; ++i) {
         const SimDeviceEntry& device = devices[i];
         // Each device has a 7-byte record (radio code, then 0x01) and a 4-byte word (name number,
@@ -137,13 +155,41 @@
     }
 }
 
-void WriteTexts(Writer& w, const SimRevisionLayout& layout)
-{
-    // Every language gets the same kNames texts and the same postcode label; only the language
-    // name differs per index.
+// The name numbers that stored devices use and kNames has no text for, each once and in rising
+// order. Example: devices with the numbers 17, 3, 17 and 9 give 9 and 17.
+std::vector<int> NumberedNames(const SimRevisionLayout& layout, const std::vector<SimDeviceEntry>& devices)
+{
+    const int fixedNames = static_cast<int>(SimMemoryGenerator::kNames.size());
+    const std::size_t count = StoredDeviceCount(devices);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = devices[i].nameNumber;
+        // From the name count on, a number would address a text that is not a name.
+        if (number >= fixedNames && number < layout.nameCount)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+void WriteNames(Writer& w, const SimRevisionLayout& layout, int language, const std::vector<int>& numbered)
+{
+    for (std::size_t n = 0; n < SimMemoryGenerator::kNames.size(); ++n)
+        w.Text(layout.TextAddress(language, static_cast<int>(n)), SimMemoryGenerator::kNames[n]);
+    // The other names in use get the generic device name and their own number, so that a lookup of
+    // the wrong name shows.
+    for (const int number : numbered)
+        w.NumberedText(layout.TextAddress(language, number), SimMemoryGenerator::kNames[0], number);
+}
+
+void WriteTexts(Writer& w, const SimRevisionLayout& layout, const std::vector<SimDeviceEntry>& devices)
+{
+    // Every language gets the same fixed and numbered names and the same postcode label; only the
+    // language name differs per index.
+    const std::vector<int> numbered = NumberedNames(layout, devices);
     for (int l = 0; l < kLanguageCount; ++l) {
-        for (std::size_t n = 0; n < SimMemoryGenerator::kNames.size(); ++n)
-            w.Text(layout.TextAddress(l, static_cast<int>(n)), SimMemoryGenerator::kNames[n]);
+        WriteNames(w, layout, l, numbered);
         w.Text(kLanguageNames + 32 * static_cast<uint32_t>(l), SimMemoryGenerator::kLanguageNames[static_cast<std::size_t>(l)]);
         w.Text(kPostcodeLabels + 32 * static_cast<uint32_t>(l), "PLZ ");
     }
@@ -160,7 +206,7 @@
     WriteHeader(w, revision, layout);
     WriteDevices(w, layout, devices);
     WriteGroups(w, layout, std::min<std::size_t>(devices.size(), 9));
-    WriteTexts(w, layout);
+    WriteTexts(w, layout, devices);
     return image;
 }
 
